The group tests cover kinds without a table well, but hardly touch the kinds that have one. Nothing checks that genres, providers and countries hand out their own first group and count, that a count outside the table is read as the nearest valid one, or that lookup by kind finds the first group with an id among those in use. The refusal of a null count is checked for genres alone, and so is the check that storing an id leaves other fields alone. Please cover the three tables alike, so that a mix-up between them cannot pass unnoticed.

The fixture `Groups` is an empty class on top of `store_test`, and the tests around it lean towards kinds that have no table. `GROUP_SATELLITE` returns null and leaves the count at 777, and the tests named after kinds without a table expect nothing from `get_group_list` and `get_group_st_by_id`. The positive side of both functions is missing. I find no check that a genre, provider or country table comes back with its first group and its count.

That matters because `get_group_list` and `get_group_st_by_id` both choose between three tables by a kind code. Choosing the wrong table is the most likely mistake in such code. If the provider kind returned the country table, both the present refusal of a null count and the present null results for other kinds would still hold. A host would then show countries under the heading of providers, and this suite would stay green.

The interface says enough to write the missing expectations. The count receives the number of groups, an empty table gives null and 0, and a lookup returns the first group with the id. A count outside its array, which only a host can write, is read as the nearest one inside. A few functions are exempt from that rule, `get_provider_number` among them, but `get_group_list` is not. I therefore expect the provider list to be clamped like the other two.

The three tables have the same element type, `group_st`, and the same kind of counter, an `int16_t`. They differ only in place and size: `MAX_GENRE`, `MAX_PROVIDER` and `MAX_COUNTRY` are 50, 500 and 200. I want to state that once, so the fixture gets an array named `tables`, whose records hold a name for messages, the kind code, the groups, the counter and the size. Each new test then loops over it. The `list` reference belongs to the base class and is initialised first, so the member initialiser may use it.

I considered writing out each case per kind, as the genre and country finders do now. That triples the text, and it makes it easy to leave a kind out. A parameterised suite would also work, but it needs a second fixture and splits the file into two styles. The existing tests already loop over kinds and stream the kind into the message, so a loop with `each.name` in the message fits better.

A loop over the tables has one weakness: if all of them hold the same values, a swap between them goes unseen. Where the table itself is the point, I give them different contents. In the list test the genre, provider and country counters are 2, 3 and 4. Suppose `get_group_list` read the country counter for providers. Today nothing fails, because no assertion looks at a provider count. With the new test the host's count would be 4 where 3 is expected, and the message would name the provider table.

For the lookup by kind, the first test is a good base. It already places id -7 at index 1 of the genres and index 2 of the countries, to prove that each finder searches its own table. I add the same id at index 0 of the providers and ask `get_group_st_by_id` for all three kinds. The three expected addresses lie in different tables at different indexes, so a wrong choice cannot match by accident.

Next come the limits of the search. With ids 4, 9 and 9 and a count of 3, the lookup of 9 must give index 1, not index 2. With ids 4 and 9 and a count of 1, id 4 is found and id 9 is not, because its record lies behind the count. With a count of -1 even id 4 must be missed. At the other end, I number a whole table by index and fill it, so that the last index is found and an id equal to the size is not. An off-by-one error in the loop bound would fail one of these.

The counts that `get_group_list` reports need the same care at both ends. Counts of 0 and -1 must both give null and 0, and the host's variable starts at 777 so that a forgotten write shows. At the upper end I try the size and one more than the size. For providers this means that 500 and 501 both read as 500. For a host that walks the list with that number, the clamp is the difference between staying inside the table and running past it.

The satellite test runs on whatever the store holds at the start of a test, which is empty tables. A null result there could come from an empty table as easily as from the kind. The neighbouring test calls `fill_everything` for exactly that reason, so I repeat the satellite call after filling the tables. The expected values stay null and 777.

The refusal of a null count pointer is pinned for `GROUP_GENRE` alone, with `genre_num` set to 1 so that the refusal cannot come from an empty table. I turn the same setup and the same two checks into a loop over the tables. The genre case remains as it is, with the same ERROR line expected at log level 0. The provider and country cases expect the same line, since the interface promises the refusal without regard to the kind, and the line names the function rather than the table.

Storing an id is checked byte by byte only for genres: `expected` gets `genre_id` 0x5555, and `memcmp` must find no other difference. I carry `expected` on through the other three kinds and compare after each store. Provider gets 0x1234, country gets 0x2345, and the satellite kind is given 0x5678, of which only the low byte 0x78 may land in `net_index`. If that store wrote 16 bits, the byte behind `net_index` would take 0x56 and the comparison would fail. At present no byte comparison would notice that.

Two smaller tests connect the pieces. One stores the id -300 in a service, reads it back with `get_group_id` and looks the group up, which is probably how a host gets from a channel to its provider name. The negative value also exceeds 8 bits, so a truncated id on either path would miss. An id of 5, which neither of the two groups has, must lead to no group. The other test checks that listing a table and looking up an id, found or missed, writes nothing at log level 9, because the interface lists no line for those cases.

What I rely on but do not see proved here is that `store_test` resets the tables between tests. To depend on it as little as possible, each new lookup test sets every id and every counter that it compares. The overlarge counters stay in the list until the test ends, and `TearDown` probably clears them when it leaves an initialised store. No library code has to change, and none of the existing expectations is weakened.

@@ -2,6 +2,8 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "support/log_capture.h"
@@ -12,7 +14,23 @@
 using namespace test_support;
 using lines = std::vector<std::string>;
 
-class Groups : public store_test {};
+// A kind that has a table: its name for messages, its code, its groups, its counter and its size.
+struct table_kind {
+  const char *name;
+  std::int8_t kind;
+  group_st *groups;
+  std::int16_t *count;
+  std::int16_t size;
+};
+
+class Groups : public store_test {
+ protected:
+  const std::array<table_kind, 3> tables = {{
+      {"genre", GROUP_GENRE, list.genre, &list.genre_num, MAX_GENRE},
+      {"provider", GROUP_PROVIDER, list.provider, &list.provider_num, MAX_PROVIDER},
+      {"country", GROUP_COUNTRY, list.country, &list.country_num, MAX_COUNTRY},
+  }};
+};
 
 TEST_F(Groups, GenresAndCountriesAreFoundByFunctionsOfTheirOwn) {
   // Index 1 of the genre table and index 2 of the country table share id -7, so each finder must
@@ -25,6 +43,13 @@
   // Neither table holds id 1 among its three counted records, so both finders return nullptr.
   EXPECT_EQ(find_genre_id(1), nullptr);
   EXPECT_EQ(find_country_id(1), nullptr);
+
+  // The provider table gets the same id at index 0. The lookup by kind must tell all three apart.
+  list.provider[0].id = -7;
+  list.provider_num = 3;
+  EXPECT_EQ(get_group_st_by_id(GROUP_GENRE, -7), &list.genre[1]);
+  EXPECT_EQ(get_group_st_by_id(GROUP_PROVIDER, -7), &list.provider[0]);
+  EXPECT_EQ(get_group_st_by_id(GROUP_COUNTRY, -7), &list.country[2]);
 }
 
 TEST_F(Groups, GenresAndCountriesAreNotSoughtInEmptyTables) {
@@ -38,6 +63,33 @@
   EXPECT_EQ(find_country_id(0), nullptr);
 }
 
+TEST_F(Groups, OfGroupsWithOneIdTheFirstIsFound) {
+  for (const table_kind &each : tables) {
+    // Indexes 1 and 2 both hold id 9, and index 1 comes first.
+    each.groups[0].id = 4;
+    each.groups[1].id = each.groups[2].id = 9;
+    *each.count = 3;
+
+    EXPECT_EQ(get_group_st_by_id(each.kind, 9), &each.groups[1]) << each.name;
+  }
+  EXPECT_EQ(find_genre_id(9), &list.genre[1]);
+  EXPECT_EQ(find_country_id(9), &list.country[1]);
+}
+
+TEST_F(Groups, GroupsBehindTheCountAreNotFound) {
+  for (const table_kind &each : tables) {
+    each.groups[0].id = 4;
+    each.groups[1].id = 9;
+    *each.count = 1;
+
+    EXPECT_EQ(get_group_st_by_id(each.kind, 4), &each.groups[0]) << each.name;
+    EXPECT_EQ(get_group_st_by_id(each.kind, 9), nullptr) << each.name;
+    // A count of -1 reads as an empty table.
+    *each.count = -1;
+    EXPECT_EQ(get_group_st_by_id(each.kind, 4), nullptr) << each.name;
+  }
+}
+
 TEST_F(Groups, SatellitesHaveNoTableAndLeaveTheHostsNumberUntouched) {
   std::uint16_t count = 777;
 
@@ -46,6 +98,42 @@
   EXPECT_EQ(get_group_list(GROUP_SATELLITE, &count), nullptr);
 
   EXPECT_EQ(count, 777);
+  // Full tables of the other kinds make no difference.
+  fill_everything();
+  EXPECT_EQ(get_group_list(GROUP_SATELLITE, &count), nullptr);
+  EXPECT_EQ(count, 777);
+}
+
+TEST_F(Groups, AKindWithATableGivesItsFirstGroupAndItsCount) {
+  // The three counts differ, so a count taken from another table would show.
+  list.genre_num = 2;
+  list.provider_num = 3;
+  list.country_num = 4;
+  for (const table_kind &each : tables) {
+    std::uint16_t count = 777;
+
+    EXPECT_EQ(get_group_list(each.kind, &count), each.groups) << each.name;
+    EXPECT_EQ(count, *each.count) << each.name;
+  }
+}
+
+TEST_F(Groups, ACountOutsideTheTableIsReadAsTheNearestInside) {
+  for (const table_kind &each : tables) {
+    // -1 reads like 0: no group, and the host's number is set to 0.
+    for (const int used : {0, -1}) {
+      std::uint16_t count = 777;
+      *each.count = static_cast<std::int16_t>(used);
+      EXPECT_EQ(get_group_list(each.kind, &count), nullptr) << each.name << used;
+      EXPECT_EQ(count, 0) << each.name << used;
+    }
+    // One more than the size reads like the size.
+    for (const int beyond : {0, 1}) {
+      std::uint16_t count = 777;
+      *each.count = static_cast<std::int16_t>(each.size + beyond);
+      EXPECT_EQ(get_group_list(each.kind, &count), each.groups) << each.name << beyond;
+      EXPECT_EQ(count, each.size) << each.name << beyond;
+    }
+  }
 }
 
 TEST_F(Groups, KindsWithoutATableCountNothing) {
@@ -62,6 +150,20 @@
   }
 }
 
+TEST_F(Groups, TheLastPlaceOfAFullTableIsSought) {
+  for (const table_kind &each : tables) {
+    // Every group has its index as its id, so the id that equals the size belongs to none.
+    for (int i = 0; i < each.size; ++i) {
+      each.groups[i].id = static_cast<std::int16_t>(i);
+    }
+    *each.count = each.size;
+
+    const int last = each.size - 1;
+    EXPECT_EQ(get_group_st_by_id(each.kind, static_cast<std::int16_t>(last)), &each.groups[last]) << each.name;
+    EXPECT_EQ(get_group_st_by_id(each.kind, each.size), nullptr) << each.name;
+  }
+}
+
 TEST_F(Groups, KindsWithoutATableHaveNoGroup) {
   fill_everything();
   // Here kind 1 is included: get_group_st_by_id finds no group for satellites either.
@@ -71,13 +173,16 @@
 }
 
 TEST_F(Groups, AListWithoutAPlaceForItsCountIsRefused) {
-  // With one genre counted, the refusal below can only come from the null count pointer.
-  list.genre_num = 1;
-
-  EXPECT_EQ(get_group_list(GROUP_GENRE, nullptr), nullptr);
-  // At log level 0 the refusal writes exactly one ERROR line.
-  EXPECT_EQ(writes_at(0, [] { return get_group_list(GROUP_GENRE, nullptr); }),
-            lines{"ERROR: get_group_list:# count is null\n"});
+  for (const table_kind &each : tables) {
+    // With one group counted, the refusal below can only come from the null count pointer.
+    *each.count = 1;
+
+    EXPECT_EQ(get_group_list(each.kind, nullptr), nullptr) << each.name;
+    // At log level 0 the refusal writes exactly one ERROR line.
+    EXPECT_EQ(writes_at(0, [&each] { return get_group_list(each.kind, nullptr); }),
+              lines{"ERROR: get_group_list:# count is null\n"})
+        << each.name;
+  }
 }
 
 TEST_F(Groups, EveryKindHasItsOwnIdInAService) {
@@ -147,6 +252,23 @@
   EXPECT_EQ(service->genre_id, -32768);
   EXPECT_EQ(set_group_id(GROUP_COUNTRY, &entry, 32767), 32767);
   EXPECT_EQ(service->country_id, 32767);
+}
+
+TEST_F(Groups, TheIdOfAServiceLeadsToItsGroup) {
+  virtual_channel_st entry = entry_of(*file_service({}), 1);
+  for (const table_kind &each : tables) {
+    each.groups[0].id = 4;
+    each.groups[1].id = -300;
+    *each.count = 2;
+
+    set_group_id(each.kind, &entry, -300);
+    const auto id = static_cast<std::int16_t>(get_group_id(each.kind, &entry));
+    EXPECT_EQ(get_group_st_by_id(each.kind, id), &each.groups[1]) << each.name;
+    // Neither group has id 5, so a service that carries it belongs to no group of the table.
+    set_group_id(each.kind, &entry, 5);
+    const auto unknown = static_cast<std::int16_t>(get_group_id(each.kind, &entry));
+    EXPECT_EQ(get_group_st_by_id(each.kind, unknown), nullptr) << each.name;
+  }
 }
 
 TEST_F(Groups, ASatelliteTakesTheLowByteOfAnId) {
@@ -173,6 +295,18 @@
   set_group_id(GROUP_GENRE, &entry, 0x5555);
 
   EXPECT_EQ(std::memcmp(service, &expected, sizeof expected), 0);
+
+  // The other kinds follow one by one, each with the one field that it may change.
+  expected.provider_id = 0x1234;
+  set_group_id(GROUP_PROVIDER, &entry, 0x1234);
+  EXPECT_EQ(std::memcmp(service, &expected, sizeof expected), 0);
+  expected.country_id = 0x2345;
+  set_group_id(GROUP_COUNTRY, &entry, 0x2345);
+  EXPECT_EQ(std::memcmp(service, &expected, sizeof expected), 0);
+  // Of a satellite's id only the low byte is stored, and the byte behind net_index stays.
+  expected.net_index = 0x78;
+  set_group_id(GROUP_SATELLITE, &entry, 0x5678);
+  EXPECT_EQ(std::memcmp(service, &expected, sizeof expected), 0);
 }
 
 TEST_F(Groups, StoringAGenreIsLoggedAtLevel2AndStoringOthersIsNot) {
@@ -186,6 +320,19 @@
   // Kinds 1, 3, 4 and 5 write nothing even at level 9.
   for (const int kind : {1, 3, 4, 5}) {
     EXPECT_EQ(writes_at(9, [&] { return store(kind); }), lines{}) << kind;
+  }
+}
+
+TEST_F(Groups, LookingGroupsUpIsNotLogged) {
+  for (const table_kind &each : tables) {
+    std::uint16_t count = 0;
+    each.groups[0].id = 4;
+    *each.count = 1;
+
+    EXPECT_EQ(writes_at(9, [&] { return get_group_list(each.kind, &count); }), lines{}) << each.name;
+    // Id 4 is found and id 9 is missed. Neither writes a line.
+    EXPECT_EQ(writes_at(9, [&] { return get_group_st_by_id(each.kind, 4); }), lines{}) << each.name;
+    EXPECT_EQ(writes_at(9, [&] { return get_group_st_by_id(each.kind, 9); }), lines{}) << each.name;
   }
 }
 
